A message box grows downward with its text and has no upper bound. When the text is long enough, the form becomes taller than the screen and the buttons at its bottom end up out of reach, so the operator cannot click an answer or read the end of the message. On an ordinary screen, a long message should keep its buttons in reach and still let the operator read the whole text, with the mouse or with Page Up, Page Down, Home and End. Messages that fit the screen must look and behave as they do today.

Above a small minimum, the layout takes its height entirely from the text. `Lbl_Main` gets a fixed width of `kLabelWidth`, which is 245, and its height is the larger of `heightForWidth` and the size hint. `bottom` follows from that height, the buttons sit 20 pixels below `bottom`, and the form is `bottom + 65` high with a floor of `143 - kPanelTop`, which is 117. Nothing in this chain asks how tall the screen is.

Because the form is given a fixed size, the operator cannot shrink it either. A text that wraps into enough lines pushes the button row below the edge of the screen. The keyboard may still answer the box, but the operator then answers a question whose end is hidden. For a yes/no message, the last lines are probably the ones that matter most.

Take a text that wraps to 1020 pixels, say 60 lines of 17 pixels, on a screen with 728 usable pixels. At present the label starts at 20, so `bottom` is 1040, the buttons start at 1060 and the form is 1105 high. That is 377 pixels more than the screen offers, before the window frame is counted.

The remedy is to compute the tallest text that leaves room for the rest of the form, and to scroll the text only when it exceeds that height. I subtract 60 pixels for the window's title bar and frame, 20 for the space above the text and 65 for the strip below it. With 728 usable pixels this leaves 583 for the text. The long example then has its `bottom` at 603, its buttons at 623 and a form height of 668.

The alternative that the present code suggests is to widen the form for long texts. I reject it because the width of 347 is a fixed part of the layout, and the button positions probably depend on it. A wider form would also only postpone the problem, since a longer text would still outgrow the screen. Truncating the text is worse, because the operator would answer without having seen all of it.

A simpler structure would place every text in a scroll area, but that would change the ordinary case. I know that a test of the program compares the y position of `button(1)` with the bottom of `textLabel()->geometry()` plus 1 plus 20. Inside a scroll area, the label's geometry is relative to the viewport, so that equation would fail. The label therefore stays directly on the form whenever its text fits, and moves into a `QScrollArea` only when it does not.

For the ordinary case I keep the same measurement in the same order: set the fixed width, then take the larger of the two heights. A one-line text of 17 pixels would end at 37, while the icon ends at 52, so `bottom` is 52 and the form is 117 high, both now and afterwards. A text exactly as tall as the limit still counts as fitting, because the comparison is `height <= limit`.

The scroll bar needs room, and the form is not going to get wider. From the label's left edge at 78 to the form's edge at 347 there are 269 pixels, so 24 remain beside the text column. A bar of 16 pixels fits there without touching the 245-pixel column. If a style draws a bar wider than 24 pixels, the column has to shrink by the difference, and the text must be measured again at that narrower width, or its last lines would be cut off.

The screen to measure is that of the window owning the message, because the dialog opens over its parent. A box without an owner has no such reference, and I do not want to guess where the window system will put it. In that case I take the smallest usable height among all the screens, which is safe on any of them. If there is no screen at all, the starting value `QWIDGETSIZE_MAX` stays in force, and the text is in practice not limited.

On a very low screen the subtraction could leave almost nothing, or even a negative number. I keep at least 60 pixels for the text, about three lines. Below 205 usable pixels that floor wins, and the form is then taller than the calculation would like. I accept this, since a program with windows of any size is hardly usable on such a screen anyway.

The mouse wheel and the bar come with `QScrollArea`, but the operator's focus is probably on a button. So that this stays true, the scroll area gets `Qt::NoFocus` and does not compete for the keyboard. `keyPressEvent` on the dialog then handles Page Up, Page Down, Home and End itself, and only when a scroll area exists. In a message that fits, these keys still go on to `QDialog`. I leave the arrow keys alone because buttons use them to move the focus.

A page step should keep one line of overlap, so that the reader does not lose the place. I set the bar's single step to the label's line spacing and move by the page step minus that single step. In the example this is 583 minus 17, which is 566. The whole scroll range is only 437, so one Page Down reaches the end, and `setValue` clamps the rest. Ctrl+C is still handled by its own branch, which puts `clipboardText()` on the clipboard.

The header does not need a new member for this purpose alone, so the scroll area is found through its object name among the form's direct children. `layOut` probably runs only once per dialog, but nothing should break if it runs again. For that reason the placing function first takes the label out of an earlier scroll area, puts it back on the form and deletes the area. Only then does it measure afresh.

A test should open a box with a few hundred short lines and check that the form's height does not exceed the available height of its screen, and that `button(1)` lies inside the form. It should then send End and see the bar at its maximum, and Home and see it at 0. It should also check that a short text creates no scroll area and that the existing equation between label and button still holds. The limit depends on the screen, so the expected height has to be derived from the screen and not written as a fixed number.

@@ -4,7 +4,8 @@
  * TFrm_MessageBox owned by whichever window currently matters. A process-wide hook, when set,
  * takes the text and kind instead of showing anything, so tests can answer without a window. The
  * form lays out its label, icon and buttons from the settings, closes with the clicked button's
- * result, treats Esc and the close button as cancel, and copies its contents on Ctrl+C.
+ * result, treats Esc and the close button as cancel, and copies its contents on Ctrl+C. A text too
+ * tall for the screen scrolls inside the form, so that the buttons below it stay in reach.
  */
 #include "core/MessageBox.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace dc {
@@ -33,6 +37,14 @@
 constexpr int kLabelWidth = 245;
 constexpr int kIconLeft = 35;
 constexpr int kIconSize = 32;
+constexpr int kFormWidth = 347;
+// From the end of the text or icon to the form's lower edge: the gap, the buttons and the margin.
+constexpr int kBelowContent = 65;
+// Kept free on the screen for the window's title bar and frame, whose size is not known before the
+// form is shown.
+constexpr int kFrameReserve = 60;
+// Even on a very low screen the text keeps about three lines.
+constexpr int kLeastTextHeight = 60;
 
 bool isLatinLetterOrDigit(QChar c)
 {
@@ -120,6 +132,89 @@
 
 namespace {
 
+// The area in which a text too tall for the screen scrolls; null when the text fits.
+QScrollArea *textScroller(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>(QStringLiteral("Scr_Main"), Qt::FindDirectChildrenOnly);
+}
+
+// The tallest text that leaves the buttons on the owner's screen. Without an owner the message may
+// open on any screen, so the lowest one counts.
+int tallestText(const QWidget *form)
+{
+    const QWidget *owner = form->parentWidget();
+    int available = QWIDGETSIZE_MAX;
+    for (const QScreen *screen : QApplication::screens())
+        if (!owner || screen == owner->screen())
+            available = qMin(available, screen->availableGeometry().height());
+    return qMax(kLeastTextHeight, available - kFrameReserve - kLabelTop - kBelowContent);
+}
+
+// Fixes the label's width and returns the height its text needs: the larger of the wrapped height
+// at that width and the size hint.
+int wrappedHeight(QLabel *label, int width)
+{
+    label->setFixedWidth(width);
+    return qMax(label->heightForWidth(width), label->sizeHint().height());
+}
+
+// Puts the text on the form and returns the place it takes there. A text that fits the screen
+// stands directly on the form and makes it grow downward; a taller one goes into a scroll area.
+QRect placeText(QWidget *form, QLabel *label)
+{
+    // A second call starts over with the label directly on the form.
+    if (QScrollArea *earlier = textScroller(form)) {
+        earlier->takeWidget();
+        label->setParent(form);
+        label->show();
+        delete earlier;
+    }
+
+    const int height = wrappedHeight(label, kLabelWidth);
+    const int limit = tallestText(form);
+    if (height <= limit) {
+        label->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, height);
+        return label->geometry();
+    }
+
+    auto *scroller = new QScrollArea(form);
+    scroller->setObjectName(QStringLiteral("Scr_Main"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The keyboard stays with the buttons; the form passes the scrolling keys on.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar stands between the text and the form's right edge; a bar too wide for that space
+    // narrows the text.
+    QScrollBar *bar = scroller->verticalScrollBar();
+    const int room = kFormWidth - kLabelLeft;
+    const int width = qMin(kLabelWidth, room - bar->sizeHint().width());
+    label->resize(width, wrappedHeight(label, width));
+    scroller->setWidget(label);
+    scroller->setGeometry(kLabelLeft, kLabelTop, room, limit);
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    scroller->show();
+    return scroller->geometry();
+}
+
+// Moves a scrolling text by the key and tells whether the key was used. A page keeps one line of
+// the previous one in view.
+bool scrollText(const QWidget *form, int key)
+{
+    const QScrollArea *scroller = textScroller(form);
+    if (!scroller)
+        return false;
+    QScrollBar *bar = scroller->verticalScrollBar();
+    const int page = bar->pageStep() - bar->singleStep();
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
+
 // The window a message belongs to: the modal dialog in charge (or being
 // shown), else the active window, else a full-screen window on show (the login background
 // has no focus where no window manager gives it one). A message owned by
@@ -195,11 +290,8 @@
 {
     setWindowTitle(m_settings.Caption);
     Lbl_Main->setText(withWholeLatinGroups(m_settings.Text));
-    Lbl_Main->setFixedWidth(kLabelWidth);
-    const int labelHeight = Lbl_Main->heightForWidth(kLabelWidth);
-    // The label's height is the larger of its wrapped height at the fixed width and its size hint,
-    // so long text grows the form downward.
-    Lbl_Main->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, qMax(labelHeight, Lbl_Main->sizeHint().height()));
+    // Long text grows the form downward as far as the screen allows, and scrolls beyond that.
+    const QRect textRect = placeText(this, Lbl_Main);
 
     const QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxCritical,
                                             QStyle::SP_MessageBoxQuestion};
@@ -207,8 +299,8 @@
     Img_Main->setPixmap(style()->standardIcon(icons[m_settings.IconType]).pixmap(kIconSize, kIconSize));
     Img_Main->setGeometry(kIconLeft, kLabelTop, kIconSize, kIconSize);
 
-    // Buttons sit 20 pixels below whichever of the label and the icon ends lower.
-    const int bottom = qMax(Lbl_Main->geometry().bottom() + 1, Img_Main->geometry().bottom() + 1);
+    // Buttons sit 20 pixels below whichever of the text's place and the icon ends lower.
+    const int bottom = qMax(textRect.bottom() + 1, Img_Main->geometry().bottom() + 1);
     const QString captions[3] = {m_settings.Button1Caption, m_settings.Button2Caption, m_settings.Button3Caption};
     const int results[3] = {m_settings.Button1ModalResult, m_settings.Button2ModalResult,
                             m_settings.Button3ModalResult};
@@ -231,7 +323,7 @@
     Button1->setDefault(true);
     // Width is fixed at 347 and height is at least 117, else 65 below the content. A one-line
     // message has its icon ending at 52, so it gives max(117, 117) = 117.
-    setFixedSize(347, qMax(143 - kPanelTop, bottom + 65));
+    setFixedSize(kFormWidth, qMax(143 - kPanelTop, bottom + kBelowContent));
 }
 
 QString TFrm_MessageBox::clipboardText() const
@@ -262,6 +354,9 @@
 
 void TFrm_MessageBox::keyPressEvent(QKeyEvent *event)
 {
+    // Page Up, Page Down, Home and End move a text that scrolls.
+    if (scrollText(this, event->key()))
+        return;
     // Ctrl+C reaching the dialog copies the whole message; other keys go on to QDialog, where
     // Enter presses the default button.
     if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
